The tests of the mode writers keep spelling out the same vector twice, once for its bytes and once for its size, whenever they call the candidates filter, the decode of one function, the entry call search or the mapping call search. The entry call checks also pass the entry address twice. This buries what each check is about, and a pointer from one vector paired with the size of another would still compile. Please have these checks name each block of code once per call. Inputs, expected values and the set of checks should stay as they are.

The functions under test take a block of code as a pointer and a size, which suits a tracer that reads memory from another process. The tests, however, hold their code in a `Bytes` vector, so each call has to take the vector apart again. A check such as the one on `start_64` passes `start_64.data()`, `start_64.size()`, `entry`, `entry` and `&target`, when the only things that distinguish it from the next check are the family and the vector.

This is more than a matter of long lines. In the entry call test, `start_64`, `start_32`, `next_instruction` and `no_call` all live in one scope and have the same type. If someone copies a check and renames only one of the two mentions, the compiler accepts it, and the search runs over one vector's bytes with another's length. With a size that is too large it reads past the end of the vector. With one that is too small it may miss the call for a reason unrelated to the code being tested.

I want four small helpers next to the `Bytes` alias, each taking the family and the vector and forwarding to one function under test: `candidates_in`, `writes_in`, `entry_call_in` and `mapping_calls_in`. The pairing of pointer and size is then written once for each function. Changing the tested functions themselves to accept a vector would be the wrong direction, because they are declared in a header that the rest of the program relies on, and their pointer and size form is right for its callers. `decode_mode_write` stays spelled out in `DecodedWithTheOperandItLoads`, since a helper used for a single call would save nothing.

I give the helpers their own names instead of overloading the tested ones. An overload inside the unnamed namespace would hide the global function from ordinary lookup, and the global one would be found only through its `CodeFamily` argument. That works, but a reader should not have to reason about argument-dependent lookup to know which function a test calls. I also place the helpers before the function `family`, so that a parameter called `family` hides nothing declared above it.

The sweep test needs slightly more than the others, because it decodes again from `restarts[i]` and not from the start of the block. It passes `c.bytes.data() + restarts[i]` with `c.bytes.size() - restarts[i]`, so the same offset has to appear in both arguments. `writes_in` therefore takes an optional `start`, which defaults to 0 and is applied to both. For a block of 13 bytes and a restart of 6, the present call hands over a pointer 6 bytes in and a size of 7, and `writes_in` with a `start` of 6 hands over the same two values. The offsets returned still count from `start`, so the comparison with `offsets[i] - restarts[i]` remains correct. Copying the tail into a new vector would also work, but it adds an allocation just to avoid one parameter.

For the entry call search, the address of the block and the entry are equal in all four checks, so `entry_call_in` takes one `entry` and passes it for both. Take `next_instruction`, which is 12 bytes long, with `entry` at 0x401000. Today the test passes its pointer, the size 12 and 0x401000 twice, and expects `entry + 11 + 0x20`, which is 0x40102b. Through the helper the function receives the same arguments, so the expected target does not move. I keep the bool result and the `target` pointer, so that `ASSERT_TRUE` still stops the test before a target that was not found is compared.

No expectation changes. `OnlyAtInstructionBoundaries` still expects candidates at 2, 6 and 14 and writers at 5 and 12, and the mapping call test still requires an empty result for `CodeFamily::x86_32`. The candidates checks in `DecodedWithTheOperandItLoads` keep passing `CodeFamily::x86_64` even for a 32-bit case, because choosing the family from the case there would alter what they call.

No new test is needed, since the existing checks exercise all four helpers. `writes_in` is used both with its default `start` and with an explicit one, so a mistake in the offset arithmetic would probably show up in the sweep cases whose restart is not zero. The only visible difference is in the text of a failing assertion, which will quote the shorter expression.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The functions under test, given a block of code as one vector, so that the
+// pointer and the size they take always belong together.
+std::vector<std::size_t> candidates_in(CodeFamily family, const Bytes& code) {
+    return mode_write_candidates(family, code.data(), code.size());
+}
+// Decoded from `start` on, which the offsets returned count from.
+std::vector<std::size_t> writes_in(CodeFamily family, const Bytes& code, std::size_t start = 0) {
+    return mode_writes_in_function(family, code.data() + start, code.size() - start);
+}
+// The entry is the code's first byte.
+bool entry_call_in(CodeFamily family, const Bytes& code, std::uint64_t entry, std::uint64_t* target) {
+    return entry_call_target(family, code.data(), code.size(), entry, entry, target);
+}
+std::vector<std::size_t> mapping_calls_in(CodeFamily family, const Bytes& code) {
+    return mapping_calls_in_function(family, code.data(), code.size());
+}
 
 CodeFamily family(bool is_32_bit) { return is_32_bit ? CodeFamily::x86_32 : CodeFamily::x86_64; }
 
@@ -66,15 +83,15 @@
     const ModeWrite write = decode_mode_write(family(c.is_32_bit), c.bytes.data(), c.bytes.size());
     EXPECT_EQ(write.valid, c.length != 0);
     if (c.length == 0) {
-        EXPECT_TRUE(mode_write_candidates(CodeFamily::x86_64, c.bytes.data(), c.bytes.size()).empty());
+        EXPECT_TRUE(candidates_in(CodeFamily::x86_64, c.bytes).empty());
         return;
     }
     EXPECT_EQ(write.length, c.length);
-    EXPECT_FALSE(mode_write_candidates(CodeFamily::x86_64, c.bytes.data(), c.bytes.size()).empty()); // the filter lets it through
+    EXPECT_FALSE(candidates_in(CodeFamily::x86_64, c.bytes).empty()); // the filter lets it through
     std::uint64_t operand = 0;
     ASSERT_TRUE(mode_write_operand(write, kAt, kRegisters, &operand));
     EXPECT_EQ(operand, c.expected);
-    EXPECT_EQ(mode_writes_in_function(family(c.is_32_bit), c.bytes.data(), c.bytes.size()), std::vector<std::size_t>{0});
+    EXPECT_EQ(writes_in(family(c.is_32_bit), c.bytes), std::vector<std::size_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, ModeWrites, testing::ValuesIn(kWriteCases),
@@ -91,8 +108,8 @@
         0xc5, 0xf8, 0xae, 0x10,       // vldmxcsr (%rax)
         0xc3,                         // ret
     };
-    EXPECT_EQ(mode_write_candidates(CodeFamily::x86_64, function.data(), function.size()), (std::vector<std::size_t>{2, 6, 14}));
-    EXPECT_EQ(mode_writes_in_function(CodeFamily::x86_64, function.data(), function.size()), (std::vector<std::size_t>{5, 12}));
+    EXPECT_EQ(candidates_in(CodeFamily::x86_64, function), (std::vector<std::size_t>{2, 6, 14}));
+    EXPECT_EQ(writes_in(CodeFamily::x86_64, function), (std::vector<std::size_t>{5, 12}));
 }
 
 // Code with no function bounds, decoded from its start as a disassembler
@@ -128,8 +145,7 @@
     EXPECT_EQ(restarts, c.restarts);
     // Decoding again from a writer's restart finds it at the same place.
     for (std::size_t i = 0; i < offsets.size() && i < restarts.size(); ++i) {
-        const std::vector<std::size_t> again =
-            mode_writes_in_function(CodeFamily::x86_64, c.bytes.data() + restarts[i], c.bytes.size() - restarts[i]);
+        const std::vector<std::size_t> again = writes_in(CodeFamily::x86_64, c.bytes, restarts[i]);
         EXPECT_NE(std::find(again.begin(), again.end(), offsets[i] - restarts[i]), again.end());
     }
 }
@@ -143,7 +159,7 @@
     constexpr std::uint64_t entry = 0x401000;
     const Bytes start_64 = {0x31, 0xed, 0x49, 0x89, 0xd1, 0xe8, 0x10, 0x00, 0x00, 0x00, 0xf4};
     std::uint64_t target = 0;
-    ASSERT_TRUE(entry_call_target(CodeFamily::x86_64, start_64.data(), start_64.size(), entry, entry, &target));
+    ASSERT_TRUE(entry_call_in(CodeFamily::x86_64, start_64, entry, &target));
     EXPECT_EQ(target, entry + 10 + 0x10);
 
     const Bytes start_32 = {
@@ -152,15 +168,15 @@
         0xf4, 0x90,                   // hlt; nop
         0x8b, 0x1c, 0x24, 0xc3,       // the thunk: mov (%esp), %ebx; ret
     };
-    ASSERT_TRUE(entry_call_target(CodeFamily::x86_32, start_32.data(), start_32.size(), entry, entry, &target));
+    ASSERT_TRUE(entry_call_in(CodeFamily::x86_32, start_32, entry, &target));
     EXPECT_EQ(target, entry + 0x40);
 
     const Bytes next_instruction = {0xe8, 0x00, 0x00, 0x00, 0x00, 0x5b, 0xe8, 0x20, 0x00, 0x00, 0x00, 0xf4};
-    ASSERT_TRUE(entry_call_target(CodeFamily::x86_32, next_instruction.data(), next_instruction.size(), entry, entry, &target));
+    ASSERT_TRUE(entry_call_in(CodeFamily::x86_32, next_instruction, entry, &target));
     EXPECT_EQ(target, entry + 11 + 0x20);
 
     const Bytes no_call = {0x31, 0xed, 0xf4};
-    EXPECT_FALSE(entry_call_target(CodeFamily::x86_64, no_call.data(), no_call.size(), entry, entry, &target));
+    EXPECT_FALSE(entry_call_in(CodeFamily::x86_64, no_call, entry, &target));
 }
 
 // The loader's calls that may map code: mov eax with the call's number, then
@@ -185,8 +201,8 @@
 
 TEST_P(MappingCalls, FoundAtTheNumbersMove) {
     const MappingCallCase& c = GetParam();
-    EXPECT_EQ(mapping_calls_in_function(CodeFamily::x86_64, c.code.data(), c.code.size()), c.found);
-    EXPECT_TRUE(mapping_calls_in_function(CodeFamily::x86_32, c.code.data(), c.code.size()).empty());
+    EXPECT_EQ(mapping_calls_in(CodeFamily::x86_64, c.code), c.found);
+    EXPECT_TRUE(mapping_calls_in(CodeFamily::x86_32, c.code).empty());
     EXPECT_EQ(mapping_call_length(CodeFamily::x86_64), 7u);
 }
 
